Several poker bank tests check unrelated rules in one body, so a later rule is only checked in the state earlier ones leave behind. A check that stops the stored-record test also leaves its temporary folder on disk. Please let the same-day and next-day loads, hand-over, stored record, fame, Lady Luck, buy-ins, spins and game level be tested separately, each from a known first load, and have the folder cleaned up even when a test stops early. Keep the existing checks, and also cover fame building up over several gains, a losing spin and Lady Luck paying again the next day.

Each fixture-based test here calls `bank.localServerLoad()` as its first step or just after a little setup, and then several of them work through a chain of rules. `SecondLoadSameDayRenewsNothingButANewDayAddsToBankrolls` shows this in its name: it checks a repeated load on the same day, then a load on the next day, and then a hand-over, which has nothing to do with days. When the first of these misbehaves, the later ones run from a state nobody intended, and the reported test name says little about which rule is broken.

The stored-record test has a more concrete defect. It makes a folder with `mkdtemp` and removes it with `std::filesystem::remove_all(tmpl)` on its last line. Between the two stands `ASSERT_TRUE(cloudText)`, which returns from the test body when it fails. The removal is then skipped and the folder stays in the system's temporary directory.

I want the first load to happen in the fixture. `PokerBankTest` gets a `SetUp` that calls `localServerLoad`, so a body begins with what it actually checks. I considered a second fixture for the loaded state next to a bare one, but no fixture-based test needs a bank before its first load, so the bare one would have no direct use. Keeping the name `PokerBankTest` also keeps test filters on that suite useful.

The stored record needs more preparation, because the cloud store has to be in place before the load, as it is today. A derived fixture, `PokerStoredRecordTest`, makes the folder, fills `services.cloud`, calls the base `SetUp`, and then credits 123456789012, sets `fbname` and writes the record. The sequence of bank calls is the present one, so the three tests that build on it start from the same stored values as the present single test.

GoogleTest calls `TearDown` even when the body, or `SetUp` itself, has stopped on a fatal check, so that is the right place to remove the folder. One detail matters there: cloud writes go through the save thread, and an atomic write creates a missing parent folder. A write still queued at removal could therefore bring the folder back. `TearDown` waits on `SaveQueue::shared().waitUntilDone()` first, which the present test already uses before it reads the cloud file. If `mkdtemp` fails, `folder` stays empty and `TearDown` returns without removing anything.

The loads split into two cases. On the same day, the planted bankroll of 5 and the planted Lady Luck count of 1 must both survive a second load. The next-day case plants 4000000000 for player 3 and again a count of 1, then moves the clock by 86400 seconds and loads. I plant the 1 again on purpose: from 3, a load that does nothing to the count would also end at 3. From 1, doing nothing gives 1, raising by 3 gives 4, and only setting the count back gives the expected 3.

Moving the clock and loading is also what I need for Lady Luck, so a small fixture helper, `loadNextDay`, does both. The bankroll arithmetic is unchanged: player 3 goes from 4000000000 to 4200000000, and AI:1 holds two grants of 200000000.

The hand-over test can start straight from the first load. Its comment says that changing the `money` text touches only the bank's own record, yet nothing checks that today. After the text becomes 6000000000, the stored bankroll should still read 200000000, and only `handOver` should bring it to 6000000000. With both values checked, the comment is backed by the test.

For the second bank on the same services, I keep the check of 123456790012 and also expect the stored spin count to remain 1. `PokerBank` has no member for the day of its last load, so that day must come from the services, and another bank loading on the same day should not hand out another spin. The tampering case keeps its marks, its planted level statistic of 7 and its checks in a test of its own.

Fame has a gap worth closing. The present test makes one gain of 1320, three times the need of level 1, and sees level 2 with 880 left. It does not show fame building up over several gains. With a need of 440, a gain of 439 should leave level 1 and fame 439, and a further gain of 2 makes 441, which gives level 2 and fame 1. I avoid stopping at exactly 440, because whether reaching the need is enough is probably settled in the implementation and I have not confirmed it.

The loss while seated still needs fame and level above their starting values to mean anything, so that test repeats the 1320 gain and then loses 50. Money goes from 2320 to 2270, chips from 200 to 150, and fame stays at 880. I also pin the 2320 in the level-up test, and the level after the loss. A gain for AI:99 moves to its own test, which also checks that the player's 1000 and fame of 0 are untouched.

Lady Luck separates into the drawn amount, the daily limit and the range of the table. Today the limit is reached through 2500, 2000, 2000 and then 0, so it depends on the payment test before it. With `nextDraw` at 0 from the start, three calls give 2000 each and the fourth gives 0, which leaves the starting 1000 at 7000. After `loadNextDay` the next call should pay 2000 again, which ties the renewed count to what the player receives. The range check reads only static members, so it needs no fixture.

Buy-ins, spins and the game level simply come apart. I leave the spin sequence whole, from the first total of 1 to the tampered count, because it follows one counter and its last expectations are subtle. A separate losing spin uses the contract in the header: `setDailyWin` uses a spin and answers whether there was a win, so a win of 0 answers false and takes the total from 1 to 0. In the reset test, I check that an alert exists before `back()` is used, and that the 1500 stands before any button is pressed.

What remains is to keep the text honest. The opening comment says the tests begin with `localServerLoad`, apart from the level formula. It should now say that the fixture makes that call, and name the Lady Luck range as the other exception. The existing checks keep their expected values, with one deliberate difference: the first win in the daily-limit test becomes 2000, while the 2500 stays pinned where the drawn amount is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs PokerBank against fake services, so a test can plant stored values, move the clock or mark
  * keys as tampered, and then read back what the bank stored, drew or announced. Apart from the
- * level formula, the tests begin with localServerLoad, which fills the player records from the
- * store and hands out the daily grants. Changes made to a record afterwards live in memory until
- * the bank writes them out.
+ * level formula and the range of Lady Luck's amounts, the tests start after localServerLoad, which
+ * their fixture calls: it fills the player records from the store and hands out the daily grants.
+ * Changes made to a record afterwards live in memory until the bank writes them out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,44 @@
   protected:
     FakeBankServices services;
     PokerBank bank{services};
+
+    // The first load of the first day, on an empty store.
+    void SetUp() override { bank.localServerLoad(); }
+
+    // The same time on the next day, with the load that renews the daily grants.
+    void loadNextDay() {
+        services.clock += 86400;  // one day in seconds
+        bank.localServerLoad();
+    }
+};
+
+// Starts with a record of 123456790012 written to the store and to a cloud copy, which lives in a
+// temporary folder of the test's own.
+class PokerStoredRecordTest : public PokerBankTest {
+  protected:
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so the path must be a writable string, and
+        // tmpl then names the new directory.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "pokerbankXXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        folder = tmpl;
+        services.cloud = std::make_unique<PokerCloudStore>(folder / "cloud.plist");
+        PokerBankTest::SetUp();
+        bank.addToScore(123456789012LL, "localPlayer", false);
+        bank.myUInfo()->info["fbname"] = "Sam";
+        bank.localServerWrite(true);
+    }
+
+    // Runs even when a check stopped the test. A write still queued would make the folder again,
+    // so the save thread finishes first.
+    void TearDown() override {
+        if (folder.empty())
+            return;
+        platform::SaveQueue::shared().waitUntilDone();
+        std::filesystem::remove_all(folder);
+    }
 };
 
 }  // namespace
@@ -44,7 +82,6 @@
 }
 
 TEST_F(PokerBankTest, FirstRun) {
-    bank.localServerLoad();
     auto me = bank.myUInfo();
     ASSERT_TRUE(me);
     EXPECT_TRUE(me->isMe);
@@ -68,8 +105,7 @@
     EXPECT_EQ(bank.userInfoForUDID()->udid(), "localPlayer");
 }
 
-TEST_F(PokerBankTest, SecondLoadSameDayRenewsNothingButANewDayAddsToBankrolls) {
-    bank.localServerLoad();
+TEST_F(PokerBankTest, SecondLoadOnTheSameDayRenewsNothing) {
     // Values that differ from the grants, so a second renewal on the same day would show.
     services.ai[{PokerBank::kAIBankroll, 3}] = 5;
     services.stats[PokerBank::kStatLadyLuck] = 1;
@@ -77,36 +113,34 @@
     EXPECT_EQ(services.integers["mspin"], 1);
     EXPECT_EQ(services.stats[PokerBank::kStatLadyLuck], 1);
     EXPECT_EQ((services.ai[{PokerBank::kAIBankroll, 3}]), 5);
-    // The next day (last load yesterday): grants renew and bankrolls grow past 32 bits.
+}
+
+// The last load was yesterday: grants renew and bankrolls grow past 32 bits.
+TEST_F(PokerBankTest, NextDayLoadRenewsTheGrants) {
     services.ai[{PokerBank::kAIBankroll, 3}] = 4000000000LL;
-    // One day in seconds. The grant is added to what a bankroll holds: 4000000000 + 200000000 for
-    // AI:3, and 200000000 twice for AI:1. The Lady Luck count is set back to 3 rather than raised
-    // by 3.
-    services.clock += 86400;
-    bank.localServerLoad();
+    services.stats[PokerBank::kStatLadyLuck] = 1;
+    // The grant is added to what a bankroll holds: 4000000000 + 200000000 for AI:3, and 200000000
+    // twice for AI:1. The Lady Luck count is set back to 3 rather than raised by 3.
+    loadNextDay();
     EXPECT_EQ(services.stats[PokerBank::kStatLadyLuck], 3);
     EXPECT_EQ((services.ai[{PokerBank::kAIBankroll, 3}]), 4200000000LL);
     EXPECT_EQ(bank.userInfoForUDID("AI:1")->value("money"), "400000000");
     EXPECT_EQ(services.integers["mspin"], 2);
-    // Handing over writes the full 64-bit bankroll back.
+}
+
+// Handing over writes the full 64-bit bankroll back.
+TEST_F(PokerBankTest, HandOverStoresTheFullBankroll) {
     auto bo = bank.userInfoForUDID("AI:1");
+    ASSERT_TRUE(bo);
     // This changes the bank's own record only; the stored bankroll follows when handOver is
     // called.
     bo->info["money"] = "6000000000";
+    EXPECT_EQ((services.ai[{PokerBank::kAIBankroll, 1}]), 200000000);
     bank.handOver("AI:1");
     EXPECT_EQ((services.ai[{PokerBank::kAIBankroll, 1}]), 6000000000LL);
 }
 
-TEST_F(PokerBankTest, SignedLocalRecordRoundTripAndTampering) {
-    // mkdtemp replaces the X characters in place, so the path must be a writable string, and tmpl
-    // then names the new directory.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pokerbankXXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    services.cloud = std::make_unique<PokerCloudStore>(std::filesystem::path(tmpl) / "cloud.plist");
-    bank.localServerLoad();
-    bank.addToScore(123456789012LL, "localPlayer", false);
-    bank.myUInfo()->info["fbname"] = "Sam";
-    bank.localServerWrite(true);
+TEST_F(PokerStoredRecordTest, WriteReachesTheStoreAndTheCloudCopy) {
     EXPECT_EQ(services.strings["localMoney"], "123456790012");
     // Handed to the save thread, never waited for here (the application's synchronize waits).
     platform::SaveQueue::shared().waitUntilDone();
@@ -114,13 +148,19 @@
     ASSERT_TRUE(cloudText);
     EXPECT_NE(cloudText->find("123456790012"), std::string::npos);
     EXPECT_NE(cloudText->find("mspin"), std::string::npos);
-
+}
+
+TEST_F(PokerStoredRecordTest, SecondBankReadsTheStoredMoney) {
     // A second bank on the same services has no records in memory, so the amount it reports must
     // come from the store.
     PokerBank reloaded(services);
     reloaded.localServerLoad();
     EXPECT_EQ(reloaded.getBigBank(), 123456790012LL);
-
+    // The day's bonus spin was already given to the first bank.
+    EXPECT_EQ(services.integers["mspin"], 1);
+}
+
+TEST_F(PokerStoredRecordTest, TamperedKeysFallBackToTheFirstRun) {
     // Keys that fail their check fall back to the first-run values: money 1000 and level 1. The
     // level statistic is planted as 7 to show that the load overwrites it as well.
     services.tampered = {"localMoney", "level", "fame"};
@@ -130,11 +170,20 @@
     EXPECT_EQ(tampered.getBigBank(), 1000);
     EXPECT_EQ(tampered.myUInfo()->value("level"), "1");
     EXPECT_EQ(services.stats[PokerBank::kStatLevel], 1);
-    std::filesystem::remove_all(tmpl);
-}
-
-TEST_F(PokerBankTest, FameAndAtMostOneLevelPerGain) {
-    bank.localServerLoad();
+}
+
+TEST_F(PokerBankTest, FameAddsUpToALevel) {
+    // Level 1 needs 440: a gain of 439 stays below it, and 2 more pass it with 1 left over.
+    ASSERT_TRUE(bank.addToScore(439, "localPlayer", true));
+    EXPECT_EQ(bank.myUInfo()->value("level"), "1");
+    EXPECT_EQ(bank.myUInfo()->value("fame"), "439");
+    ASSERT_TRUE(bank.addToScore(2, "localPlayer", true));
+    EXPECT_EQ(bank.myUInfo()->value("level"), "2");
+    EXPECT_EQ(bank.myUInfo()->value("fame"), "1");
+    EXPECT_EQ(bank.getBigBank(), 1441);
+}
+
+TEST_F(PokerBankTest, AtMostOneLevelPerGain) {
     // A gain of three times the need still raises one level; the rest stays as fame.
     ASSERT_TRUE(bank.addToScore(1320, "localPlayer", true));
     EXPECT_EQ(bank.myUInfo()->value("level"), "2");
@@ -142,7 +191,12 @@
     EXPECT_EQ(services.stats[PokerBank::kStatLevel], 2);
     EXPECT_EQ(services.stats[PokerBank::kStatFame], 880);
     EXPECT_EQ(services.sounds.back(), "Long Alert");
-    // A loss while seated lowers money and chips, not fame.
+    EXPECT_EQ(bank.myUInfo()->money(), 2320);
+}
+
+// A loss while seated lowers money and chips, not fame.
+TEST_F(PokerBankTest, LossWhileSeatedKeepsTheFame) {
+    ASSERT_TRUE(bank.addToScore(1320, "localPlayer", true));
     auto me = bank.myUInfo();
     me->useBuyIn = true;
     me->buyIn = 200;
@@ -152,11 +206,16 @@
     EXPECT_EQ(me->value("fame"), "880");
     // While useBuyIn is set, getBank reports the chips at the seat, not the player's money.
     EXPECT_EQ(bank.getBank(), 150);
+    EXPECT_EQ(me->value("level"), "2");
+}
+
+TEST_F(PokerBankTest, GainForAnUnknownPlayerIsRefused) {
     EXPECT_FALSE(bank.addToScore(10, "AI:99", true));
-}
-
-TEST_F(PokerBankTest, LadyLuckAmountsAndDailyLimit) {
-    bank.localServerLoad();
+    EXPECT_EQ(bank.getBigBank(), 1000);
+    EXPECT_EQ(bank.myUInfo()->value("fame"), "0");
+}
+
+TEST_F(PokerBankTest, LadyLuckPaysTheDrawnAmount) {
     const std::int64_t before = bank.getBigBank();
     services.nextDraw = 2;
     EXPECT_EQ(bank.myRichUncle(), 10 * (150 + 100));
@@ -165,15 +224,25 @@
     // The reason text is filled, never used as a format.
     EXPECT_EQ(services.alerts.back().message, "100% luck: $2,500 %d %s");
     EXPECT_EQ(bank.getBigBank(), before + 2500);
+}
+
+TEST_F(PokerBankTest, LadyLuckPaysThreeTimesADay) {
     services.nextDraw = 0;
-    // The grant allows three wins a day: 2500, then twice 10 x (100 + 100) = 2000. The fourth call
-    // pays 0 and shows the other alert.
-    EXPECT_EQ(bank.myRichUncle(), 2000);
-    EXPECT_EQ(bank.myRichUncle(), 2000);
+    // The grant allows three wins a day, here 10 x (100 + 100) = 2000 each. The fourth call pays 0
+    // and shows the other alert.
+    for (int win = 1; win <= 3; ++win)
+        EXPECT_EQ(bank.myRichUncle(), 2000) << win;
     EXPECT_EQ(bank.myRichUncle(), 0);
+    EXPECT_EQ(bank.getBigBank(), 7000);
     EXPECT_EQ(services.alerts.back().title, "Lady Luck runs out");
     EXPECT_EQ(services.alerts.back().buttons, std::vector<std::string>{"Okay!"});
-    // Every base amount pays 10 x (base + 100): 1500 to 11000.
+    // The next day's grant lets her pay again.
+    loadNextDay();
+    EXPECT_EQ(bank.myRichUncle(), 2000);
+}
+
+// Every base amount pays 10 x (base + 100): 1500 to 11000.
+TEST(PokerLadyLuck, RangeOfAmounts) {
     int low = 1 << 30, high = 0;
     for (int b : PokerBank::kLadyLuckBase) {
         low = std::min(low, 10 * (b + 100));
@@ -183,14 +252,21 @@
     EXPECT_EQ(high, 11000);
 }
 
-TEST_F(PokerBankTest, BuyInsAndSpins) {
-    bank.localServerLoad();
+TEST_F(PokerBankTest, BuyIns) {
     EXPECT_TRUE(bank.rebuyin("AI:0", 7));
     EXPECT_EQ(bank.userInfoForUDID("AI:0")->buyIn, 20000000);
     EXPECT_FALSE(bank.rebuyin("localPlayer", 7));  // 1000 cannot pay 20,000,000 even with Lady Luck
     EXPECT_TRUE(bank.rebuyin("localPlayer", 0));
     EXPECT_EQ(bank.getBank(), 200);
-
+}
+
+TEST_F(PokerBankTest, LosingSpinIsUsedToo) {
+    EXPECT_EQ(bank.getDailySpinTotal(), 1);
+    EXPECT_FALSE(bank.setDailyWin(0));
+    EXPECT_EQ(bank.getDailySpinTotal(), 0);
+}
+
+TEST_F(PokerBankTest, DailySpins) {
     EXPECT_EQ(bank.getDailySpinTotal(), 1);
     EXPECT_TRUE(bank.setDailyWin(40));
     EXPECT_EQ(bank.getDailySpinTotal(), 0);
@@ -201,7 +277,9 @@
     // next read gives 1.
     EXPECT_EQ(bank.addToDailySpinTotal(5), 0);
     EXPECT_EQ(bank.getDailySpinTotal(), 1);
-
+}
+
+TEST_F(PokerBankTest, LevelOfTheTimedGames) {
     EXPECT_EQ(bank.onLevel(), 1);
     EXPECT_EQ(services.prefs["gameLevel"], 1);
     bank.resetGameToLevel(4);
@@ -209,9 +287,10 @@
 }
 
 TEST_F(PokerBankTest, ResetCashOnlyOnYes) {
-    bank.localServerLoad();
     bank.addToScore(500, "localPlayer", false);
     bank.resetCash();
+    ASSERT_FALSE(services.alerts.empty());
+    EXPECT_EQ(bank.getBigBank(), 1500);
     // The handler receives the index of the chosen button. Index 0 leaves the 1500 alone and index
     // 1 restores the starting 1000; resetCash by itself changes nothing.
     services.alerts.back().handler(0);
